The tests for the "Song rules" group leave gaps in what a user can do there. The shortest song length is never changed, no option is ever switched off again, and no test mends a bad list line to see its message disappear. The name preview is tried with very few patterns, and saved lists are not reopened in an editor. Please cover these cases, so that a setting that is lost, stuck on or shown wrongly the next time fails a test. Keep every existing check, and leave the program itself unchanged.

The first test claims in its name to save every change, but it does not make every change. It clicks `chkWishOnly` and `chkIncompleteApart`, sets `spnMaxSeconds` to 900 and types a new pattern. `spnMinSeconds` is only read: its stored value of 60 is expected when the panel opens, and nothing touches it afterwards. If the connection between that spin box and `SetMinSongSeconds` were lost, all the present checks would still hold.

The checks at opening have a similar hole. They cover the ignore list, both spin boxes, the pattern and the preview, but not the two check boxes. A group that always showed `chkWishOnly` unchecked would look right there, because the option is off by default. The defect would only appear for a user who had turned the option on earlier, and that user's next click would then save the wrong state.

Both gaps call for the same comparison: the five option controls against what the settings store holds at that moment. I want one static function, `ExpectShowsStored`, that reads `ReadRecordingOptions()` and compares each control with its field. The alternative is to repeat five assertions wherever a group is opened or changed, which makes it easy to forget one control again. The literal expectations stay beside it, because comparing control and store alone would miss a case where both are wrong in the same way.

In the first test I call the function once after opening and once after the changes, and I add a change of the shortest length from 60 to 45. With the present lines `o.minSongSeconds` is not examined, so a stored 60 after the changes goes unnoticed. With the new lines the value must be 45 in `RecordingOptions`, and the spin box must agree with it. The value 45 lies below the 60 that the control already shows, so I do not depend on an upper limit I have not checked.

The opposite direction needs its own test. It starts with everything turned on through the setters in `config/usersettings.h`: wished titles only, incomplete songs apart, 45 and 900 seconds, and the pattern `%A/%T`. A fresh `SongRulesGroup` has to show all of that. This is where check boxes that are not loaded from the store would be caught, since their expected state is now checked rather than the default.

The same test then clicks both boxes, sets both lengths to 0 and clears the pattern. Afterwards the options must be false, false, 0, 0 and an empty pattern, and another fresh group must agree. Zero is a real edge case because it means "off" for both lengths, and `spnMaxSeconds` displays it as "Off". I check that text for the longest length only, since an existing check already establishes it for that control; I make no claim about the wording of the other one.

Both lists are emptied in that test as well. I do not want to assert the exact bytes of an emptied list file, because an empty file and a file with one blank line mean the same thing to the rules. Loading the folder with `SongRules::Load` and asking `IsEmpty()` of `ignore` and `wish` tests the part that matters to a listener: the old patterns no longer apply. I call `SaveLists()` explicitly, so the test does not also depend on the timer or on the order of destruction.

The problem label has a second half that is not tested today. The first test types `/(broken/` as the second wish line and expects the text to start with `WishList.txt line 2`, but it never mends the line. A label that kept its old message would pass. I replace the line with `/(mended)/` and expect the message about line 2 to be gone immediately, without waiting for the save.

That mended list is also useful when the panel closes. Two lists are then waiting to be saved rather than one, so I expect `WishList.txt` to hold `*wanted*` and `/(mended)/`, each with CR LF, beside the ignore list that is checked already. From the loaded rules I keep the verdict for "Big Advert", which is `Ignored`, and add two more. "A mended song" must be `Wished` through the regular expression, and "Some other song" must be `NotWished`, because the rules are loaded with only wished titles kept. `problems` must be empty too.

For the preview I add a small table in a separate test. The existing checks show that `%S/%T` gives `Station/Title.mp3` and that `%A` gives `Artist`, so the sample title is evidently "Artist - Title". It follows that `%A - %T` must give `Artist - Title.mp3`, `%S` alone must give `Station.mp3`, and `Songs/%S/%T` must give `Songs/Station/Title.mp3`. An empty pattern names the file after the title, as `SongFileName` documents, so it must give `Artist - Title.mp3` as well.

The preview test begins with `../%T`, which has to produce the warning about a name outside the save folder. Each pattern in the table then has to show its name without that warning. This order matters: it proves that the warning disappears once the pattern is sound, which the first test cannot show because it stops at the faulty pattern. The stored pattern is compared on every round too, including the empty one. I put the empty pattern between two others so that setting it is a real change of the text.

The last gap is in the test that writes only the edited list. Its final check compares the bytes in the file with `c.edited`, but no editor reads those bytes back. For an editable case I open a second group and compare its text with the text in the first editor. I restrict this to cases where `c.note` is null, because a read-only list keeps the appended `*new*` in its editor while the file rightly stays as it was, so the two texts must differ there.

I rely only on control names, functions and texts that the tests or the headers already use, and no new include is needed. The one thing that I infer rather than read is how the group refreshes itself. I assume it clears the problem label and the warning in the same step that sets them, which is probably so, since both messages are already expected directly after a change of text.

@@ -13,6 +13,17 @@
 #include <QSpinBox>
 
 using PanelSongRulesTest = PanelFixture;
+
+// The group's controls show the options the settings store holds now.
+static void ExpectShowsStored(const SongRulesGroup* g)
+{
+    const RecordingOptions o = ReadRecordingOptions();
+    EXPECT_EQ(Control<QCheckBox>(g, "chkWishOnly")->isChecked(), o.wishOnly);
+    EXPECT_EQ(Control<QCheckBox>(g, "chkIncompleteApart")->isChecked(), o.incompleteApart);
+    EXPECT_EQ(Control<QSpinBox>(g, "spnMinSeconds")->value(), o.minSongSeconds);
+    EXPECT_EQ(Control<QSpinBox>(g, "spnMaxSeconds")->value(), o.maxSongSeconds);
+    EXPECT_EQ(Control<QLineEdit>(g, "txtFileNamePattern")->text(), o.fileNamePattern);
+}
 
 TEST_F(PanelSongRulesTest, ShowsTheStoredRulesAndSavesEveryChange)
 {
@@ -26,6 +37,7 @@
     EXPECT_EQ(Control<QSpinBox>(g, "spnMinSeconds")->value(), 60);
     EXPECT_EQ(Control<QSpinBox>(g, "spnMaxSeconds")->text(), QStringLiteral("Off")); // 0 is off
     EXPECT_EQ(Control<QLineEdit>(g, "txtFileNamePattern")->text(), QStringLiteral("%S/%T"));
+    ExpectShowsStored(g);
     EXPECT_TRUE(Control<QLabel>(g, "lblPreview")->text().startsWith(QStringLiteral("Next file: Station/Title.mp3")));
     for (QWidget* w : g->findChildren<QWidget*>()) {
         if (w->focusPolicy() != Qt::NoFocus && w->isWidgetType() && !qobject_cast<QLabel*>(w) && w->parentWidget() == g)
@@ -34,6 +46,7 @@
 
     Control<QCheckBox>(g, "chkWishOnly")->click();
     Control<QCheckBox>(g, "chkIncompleteApart")->click();
+    Control<QSpinBox>(g, "spnMinSeconds")->setValue(45);
     Control<QSpinBox>(g, "spnMaxSeconds")->setValue(900);
     Control<QLineEdit>(g, "txtFileNamePattern")->setText(QStringLiteral("../%A/%T"));
     EXPECT_TRUE(Control<QLabel>(g, "lblPreview")->text().contains(QStringLiteral("Artist/Title.mp3")));
@@ -41,8 +54,10 @@
     const RecordingOptions o = ReadRecordingOptions();
     EXPECT_TRUE(o.wishOnly);
     EXPECT_TRUE(o.incompleteApart);
+    EXPECT_EQ(o.minSongSeconds, 45);
     EXPECT_EQ(o.maxSongSeconds, 900);
     EXPECT_EQ(o.fileNamePattern, QStringLiteral("../%A/%T"));
+    ExpectShowsStored(g);
 
     // The lists: a line that cannot be used is said at once, and the lists
     // are on disk once the typing stops (or the panel closes).
@@ -51,10 +66,85 @@
         << Control<QLabel>(g, "lblProblems")->text().toStdString();
     EXPECT_TRUE(
         WaitUntil([&] { return ReadAll(store.file(QStringLiteral("WishList.txt"))).startsWith("*wanted*\r\n"); }));
+    // Once the line is mended nothing is said of it any more.
+    Control<QPlainTextEdit>(g, "txtWishList")->setPlainText(QStringLiteral("*wanted*\n/(mended)/"));
+    EXPECT_FALSE(Control<QLabel>(g, "lblProblems")->text().contains(QStringLiteral("WishList.txt line 2")))
+        << Control<QLabel>(g, "lblProblems")->text().toStdString();
     Control<QPlainTextEdit>(g, "txtIgnoreList")->setPlainText(QStringLiteral("*advert*"));
     panel.reset();
     EXPECT_EQ(ReadAll(store.file(QStringLiteral("IgnoreList.txt"))), QByteArray("*advert*\r\n"));
-    EXPECT_EQ(SongRules::Load(store.path(), true).Judge(QStringLiteral("Big Advert")), TitleVerdict::Ignored);
+    EXPECT_EQ(ReadAll(store.file(QStringLiteral("WishList.txt"))), QByteArray("*wanted*\r\n/(mended)/\r\n"));
+    const SongRules rules = SongRules::Load(store.path(), true);
+    EXPECT_TRUE(rules.problems.isEmpty());
+    EXPECT_EQ(rules.Judge(QStringLiteral("Big Advert")), TitleVerdict::Ignored);
+    EXPECT_EQ(rules.Judge(QStringLiteral("A mended song")), TitleVerdict::Wished);
+    EXPECT_EQ(rules.Judge(QStringLiteral("Some other song")), TitleVerdict::NotWished);
+}
+
+// Rules that are on are shown as on, and each can be turned off again.
+TEST_F(PanelSongRulesTest, TurnsEveryStoredRuleOffAgain)
+{
+    ASSERT_TRUE(WriteAll(store.file(QStringLiteral("IgnoreList.txt")), "*jingle*\r\n"));
+    ASSERT_TRUE(WriteAll(store.file(QStringLiteral("WishList.txt")), "*wanted*\r\n"));
+    SetWishOnly(true);
+    SetIncompleteApart(true);
+    SetMinSongSeconds(45);
+    SetMaxSongSeconds(900);
+    SetFileNamePattern(QStringLiteral("%A/%T"));
+    SongRulesGroup g;
+    ExpectShowsStored(&g);
+
+    Control<QCheckBox>(&g, "chkWishOnly")->click();
+    Control<QCheckBox>(&g, "chkIncompleteApart")->click();
+    Control<QSpinBox>(&g, "spnMinSeconds")->setValue(0);
+    Control<QSpinBox>(&g, "spnMaxSeconds")->setValue(0);
+    Control<QLineEdit>(&g, "txtFileNamePattern")->clear();
+    Control<QPlainTextEdit>(&g, "txtIgnoreList")->clear();
+    Control<QPlainTextEdit>(&g, "txtWishList")->clear();
+    g.SaveLists();
+    const RecordingOptions o = ReadRecordingOptions();
+    EXPECT_FALSE(o.wishOnly);
+    EXPECT_FALSE(o.incompleteApart);
+    EXPECT_EQ(o.minSongSeconds, 0);
+    EXPECT_EQ(o.maxSongSeconds, 0);
+    EXPECT_TRUE(o.fileNamePattern.isEmpty());
+    const SongRules rules = SongRules::Load(store.path(), false);
+    EXPECT_TRUE(rules.ignore.IsEmpty());
+    EXPECT_TRUE(rules.wish.IsEmpty());
+
+    SongRulesGroup again;
+    ExpectShowsStored(&again);
+    EXPECT_EQ(Control<QSpinBox>(&again, "spnMaxSeconds")->text(), QStringLiteral("Off"));
+}
+
+// The preview follows the pattern, and its warning goes with the pattern
+// that caused it.
+TEST_F(PanelSongRulesTest, PreviewsTheNameEachPatternGives)
+{
+    const struct {
+        const char* pattern;
+        const char* name;
+    } cases[] = {
+        {"%A - %T", "Artist - Title.mp3"},
+        {"%S", "Station.mp3"},
+        {"", "Artist - Title.mp3"}, // no pattern: named after the title
+        {"Songs/%S/%T", "Songs/Station/Title.mp3"},
+    };
+    const QString warning = QStringLiteral("outside the save folder");
+    SongRulesGroup g;
+    QLineEdit* edit = Control<QLineEdit>(&g, "txtFileNamePattern");
+    QLabel* preview = Control<QLabel>(&g, "lblPreview");
+    edit->setText(QStringLiteral("../%T"));
+    EXPECT_TRUE(preview->text().contains(warning)) << preview->text().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString expected = QStringLiteral("Next file: ") + QString::fromLatin1(c.name);
+        edit->setText(pattern);
+        EXPECT_TRUE(preview->text().startsWith(expected)) << preview->text().toStdString();
+        EXPECT_FALSE(preview->text().contains(warning)) << preview->text().toStdString();
+        EXPECT_EQ(FileNamePattern(), pattern);
+    }
 }
 
 // Only the list the user changed is written, and a file that could not be
@@ -119,6 +209,11 @@
             edit->appendPlainText(QStringLiteral("*new*")); // as a program may, though the user cannot
             g.SaveLists();
             EXPECT_TRUE(ReadAll(path) == (c.note ? c.bytes : c.edited)) << ReadAll(path).left(80).toStdString();
+            if (!c.note) { // what was saved is shown again as it was typed
+                SongRulesGroup again;
+                const QByteArray name = edit->objectName().toLatin1();
+                EXPECT_EQ(Control<QPlainTextEdit>(&again, name.constData())->toPlainText(), edit->toPlainText());
+            }
         }
     }
 }
